The kernel tests only ever filter small batches: no batch in the suite has more than six lines. A kernel that handles many lines at once could therefore take a path that no test reaches, and a mistake there would go unnoticed. Please extend the tests so that every supported kernel is also checked on batches of each size from one line up to more than 64. Lines should be laid out both as columns and as rows. The hand-worked lines should be checked at every place in such a batch, and bytes between the lines must stay untouched.

The suite checks each kernel in two main ways. HandComputedLines sends each hand-worked line through Run, which passes a single contiguous line. The random stepped test lays several lines out, but it draws its number of lines from pickCount(0, 6). Six lines is therefore the most that test can put into one call, and HandComputedLines never gets past one.

That matters because of how a fast kernel is likely to be built. The header says every faster kernel must match the reference byte for byte, and BestKernel asks the CPU which kernel to use, so the faster ones probably rely on vector instructions. With 8-bit samples, such a kernel may take 16, 32 or 64 lines side by side and finish the rest with narrower code. If it does, a batch of at most six lines would run only the narrower code. I have not checked how the kernels split their work, but a test of the public contract should not depend on that anyway.

The simplest change would be to raise the upper bound of pickCount. I decide against it for two reasons. It would change the geometries that seed 1234 produces today, and it would reach any given count only by chance. The counts on either side of a vector width are the interesting ones, so I prefer to visit every count in turn. The random test keeps its small counts and its signed steps, with a short comment that says where large batches are covered.

Both new tests need to pack lines into a buffer, call the kernel and unpack the result, so that belongs in the fixture as RunBatch, next to Run. It takes a flag for the layout. As columns, sample k of line n sits at n + k * (count + 1), so neighbouring bytes belong to neighbouring lines. As rows, it sits at n * (length + 1) + k. Both are worth running, because a kernel may well treat the two layouts differently, for example by transposing rows in blocks.

The extra one in each pitch leaves a gap byte after every row of the buffer. A kernel that stores a full vector where fewer lines remain would spill into that gap. The next row may overwrite a spill onto its own samples, so comparing samples alone could miss it. RunBatch fills the destination with 0xEE, takes each sample out and puts 0xEE back in its place. After that the whole buffer must be 0xEE, and any other value is a stray write. A spill that happens to write 0xEE itself would escape, which I accept.

The first new test places each hand-worked line at every position of a batch of 67 lines whose other lines are flat at 255. That size fills a 64-byte vector and leaves three lines over. A flat line has to come out unchanged: with span 5 its window sum is 1275, the distance from 5 * 255 is 0, and the truncated mean is 255 again. A wrong sample in the hand-worked line points to a fault at that position, and a changed neighbour shows that one line's sum has leaked into another.

The second test runs every count from 1 to 67 against ModelLine with mixed content. The span follows the count as 5 + 2 * (count % 10), so it ranges from 5 to 23, and the length is span + 20, which always leaves 20 filtered positions. For count 33 the span is 11 and the length is 31. As columns the pitch is then 34 and the filtered positions are 5 through 24. Today the random test cannot produce a batch of 33 lines at all, whereas the new test checks it in both layouts.

RunBatch reads the length from the first line, so it needs at least one line and lines of equal length. Both tests guarantee that, and a count of zero or less stays with the tests that already cover it. Failure messages should name the layout and either the position or the count, because those identify the path that broke. The comment at the top of the file should mention the new batches too.

@@ -3,6 +3,7 @@
  * test::ModelLine, with each TEST_P run once per kernel. Run passes a single contiguous line. The
  * stepped tests lay several lines out with signed steps and gaps, then compare the whole
  * destination buffer, so a byte written outside the addressed samples shows up as a difference.
+ * The batch tests pass up to kWideBatch lines in one call, laid out as columns and as rows.
  * Further tests cover a count of zero or less and the dispatch order of the kernel list.
  */
 #include <gtest/gtest.h>
@@ -35,7 +36,35 @@
             {{dst.data(), 1, 0}, {src.data(), 1, 0}, static_cast<int>(src.size()), 1}, {span, tol});
         return dst;
     }
+
+    // One or more lines of equal length as a single batch through the kernel under test, laid out
+    // as the columns or the rows of a buffer with one gap byte after each of its rows.
+    std::vector<Line> RunBatch(const std::vector<Line>& src, bool columns, int span, int tol) {
+        const int count = static_cast<int>(src.size());
+        const int length = static_cast<int>(src.front().size());
+        const int step = columns ? count + 1 : 1;
+        const int lineStep = columns ? 1 : length + 1;
+        std::vector<std::uint8_t> in(static_cast<std::size_t>(count + 1) * (length + 1));
+        std::vector<std::uint8_t> out(in.size(), 0xEE);
+        for (int n = 0; n < count; ++n)
+            for (int k = 0; k < length; ++k) in[n * lineStep + k * step] = src[n][k];
+        GetParam().filterLines(
+            {{out.data(), step, lineStep}, {in.data(), step, lineStep}, length, count}, {span, tol});
+        // Each sample taken out is reset to the fill, so any other value left over is a stray write.
+        std::vector<Line> dst = src;
+        for (int n = 0; n < count; ++n) {
+            for (int k = 0; k < length; ++k) {
+                dst[n][k] = out[n * lineStep + k * step];
+                out[n * lineStep + k * step] = 0xEE;
+            }
+        }
+        EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), 0xEE)) << "gap bytes written";
+        return dst;
+    }
 };
+
+// Enough lines to fill a 64-byte vector and leave three over.
+const int kWideBatch = 67;
 
 Line Repeat(std::size_t n, std::uint8_t v) { return Line(n, v); }
 
@@ -78,6 +107,23 @@
     }
 }
 
+// Each hand-worked line at every place in a wide batch. The other lines are flat and must come out
+// unchanged, so a sum that leaks from one line into another shows up.
+TEST_P(FilterLinesTest, HandComputedLinesAtEveryPlaceInABatch) {
+    for (const HandCase& c : kHandCases) {
+        for (const bool columns : {true, false}) {
+            for (int n = 0; n < kWideBatch; ++n) {
+                std::vector<Line> src(kWideBatch, Repeat(c.src.size(), 255));
+                std::vector<Line> expected = src;
+                src[n] = c.src;
+                expected[n] = c.expected;
+                EXPECT_EQ(RunBatch(src, columns, c.span, c.tol), expected)
+                    << c.what << (columns ? ", column " : ", row ") << n;
+            }
+        }
+    }
+}
+
 // Alternating extremes are far from every window mean, so with a tolerance
 // that admits anything, exactly the middle positions change.
 TEST_P(FilterLinesTest, HeadCopiesHAndTailCopiesHPlusOne) {
@@ -110,10 +156,30 @@
     }
 }
 
+// Every count from one line to kWideBatch, so that each remainder of a vector width occurs.
+TEST_P(FilterLinesTest, EveryBatchSizeMatchesTheModel) {
+    std::mt19937 rng(4321);
+    for (int count = 1; count <= kWideBatch; ++count) {
+        const int span = 5 + 2 * (count % 10);
+        // A length of span + 20 leaves 20 filtered positions for any span.
+        std::vector<Line> src(count, Line(span + 20));
+        std::vector<Line> expected;
+        for (Line& line : src) {
+            test::FillMixed(line, rng);
+            expected.push_back(ModelLine(line, span, 4));
+        }
+        for (const bool columns : {true, false}) {
+            EXPECT_EQ(RunBatch(src, columns, span, 4), expected)
+                << count << (columns ? " columns" : " rows") << ", span " << span;
+        }
+    }
+}
+
 // Lines walked with arbitrary steps, including negative ones and gaps, must
 // give the model's result at the addressed bytes and leave every other byte.
 TEST_P(FilterLinesTest, AnyStepsMatchTheModelAndWriteOnlyTheirSamples) {
     std::mt19937 rng(1234);
+    // Counts stay small here; EveryBatchSizeMatchesTheModel covers the large ones.
     std::uniform_int_distribution<int> pickStep(1, 5), pickSign(0, 1), pickGap(0, 7),
         pickLength(5, 90), pickCount(0, 6), pickTol(0, 10), pickSpanHalf(2, 12);
     for (int round = 0; round < 300; ++round) {
